When a run prints a line per file, as with a dry run or verbose output, each line is flushed to standard output on its own while the output lock is held. Worker threads with lines ready therefore queue behind one small write after another. Lines that are waiting together should reach standard output with fewer writes. A line with no other behind it should still appear at once, and lines already printed should still come before any later message on standard error. It is fine if a line appears just after its call returns. Write failures must still be detected.

printLine takes p.lock and calls emit, and emit calls std::fflush after each std::fwrite. On a redirected standard output that is usually one system call per line, made inside the critical section. Callers print a line per converted or deleted file in dry and verbose runs, so many worker threads can meet at this lock. In a dry run there is probably little other work per file, and the writes then set the pace.

The obvious remedy is to stop flushing and let stdio fill its buffer. I reject it because the last line before a long quiet stretch would stay in the buffer, and someone following the output through a pipe would see nothing. Flushing by a timer has the same weakness unless some thread is there to make the final flush. What I want is to omit a flush only when another thread is certain to come and make it.

The threads waiting for the lock give that certainty. printLine adds one to linesComing before it asks for p.lock, and subtracts one once it holds it. If fetch_sub returns 1, no other line is announced and this call flushes. If it returns more, another printLine call stands between its announcement and its turn. That call must take the same lock later, and it either flushes or leaves the flush to a further line. A single thread always gets 1, so it flushes every line as it does today.

Take three threads that wait for the lock with "deleting a.skin", "deleting b.skin" and "deleting c.skin", each 16 bytes with its newline. Today they make three flushes, each sending 16 bytes. With the counter at 3, the first call gets 3 from fetch_sub and only writes into the buffer, the second gets 2 and does the same, and the third gets 1 and flushes all 48 bytes together. If standard output is a line-buffered terminal, stdio may still write at each newline, so the gain is for files and pipes.

Order across the two streams needs care. Today a printed line has left the stdio buffer before printLine returns, so a later message on p.err follows it even when both streams go to one file. With a held line, a failure report could take the lock ahead of the thread that will flush, and overtake it. So emit remembers in lineHeld that p.out has text without a flush, and flushes p.out before it writes to any other stream. That inner call has stream equal to p.out, so it cannot recurse again. Without a held line, the extra cost on p.err is one atomic load.

Error handling keeps its shape. A short std::fwrite is still followed by std::fflush, whatever the caller asked for, and then goes on to the errno check and the EPIPE case. A line that is only buffered may fail at a later flush, and that flush also runs through emit with p.out, so the failure is treated as one on standard output. Once p.outError is set, emit returns before writing there, as it does now. The visible cost is that a process killed between two waiting lines can lose the held ones, a short window because the next thread is already on its way.

The counter and the flag sit at file scope, because struct progress belongs to the header and this need is internal. The program appears to use one progress object per process. If two were active at once, one could see the other's announcement and leave its own line in the buffer until its next flush, and finishOutput should make one at the end of a run, though that call is worth checking.

A test should hold p.lock, start several threads that call printLine on a temporary file, release the lock, join them, and find every line whole and exactly once without any further flush. A second test should print from one thread and read the file after each call. A third should point p.out and p.err at the same file, and check that a thread's printed line precedes the failure it reports next while other threads keep printing.

@@ -4,7 +4,8 @@
  * different threads do not mix. p.shown remembers how long the progress line on screen is, so that
  * the next message can cover it. A failed write to p.out waits in p.outError until finishOutput
  * reports and counts it, so finishOutput must run before drawSummary for the summary to include
- * that failure.
+ * that failure. Lines of printLine that wait for p.lock together share one flush, made by the last
+ * of them; emit brings out the lines still held before it writes to p.err.
  */
 #include "batch/progress.h"
 
@@ -25,11 +26,22 @@
 namespace m2lk::batch {
 
 namespace {
-// Writes `text` whole to `stream` and flushes it. A reader that went away
-// (EPIPE) ends the run as SIGPIPE does; any other failure on standard output
-// is kept, to fail the run at its end, and nothing more is written there. A
-// failure on standard error has no one left to tell.
-void emit(progress& p, std::FILE* stream, const std::string& text) {
+// The lines that printLine has announced and that have not had their turn at
+// the lock yet. While there is one, the flush can be left to it.
+std::atomic<std::uint64_t> linesComing{0};
+
+// Whether p.out was last written to without a flush.
+std::atomic<bool> lineHeld{false};
+
+// Writes `text` whole to `stream` and flushes it, unless `flush` is false: the
+// caller then knows that another line is coming, whose flush serves for both.
+// A reader that went away (EPIPE) ends the run as SIGPIPE does; any other
+// failure on standard output is kept, to fail the run at its end, and nothing
+// more is written there. A failure on standard error has no one left to tell.
+void emit(progress& p, std::FILE* stream, const std::string& text, bool flush = true) {
+  // Lines held back go out first, so that a message on standard error does not overtake them where
+  // both streams end in one file. The inner call is for p.out, so it goes no deeper.
+  if (stream != p.out && lineHeld.load()) emit(p, p.out, {});
   if (stream == p.out && p.outError.load() != 0) return;
   // Returns before an error can be recorded, so a missing standard output does not make
   // finishOutput fail.
@@ -37,9 +49,10 @@
   // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (stream == p.out) lineHeld.store(written && !flush);
   // The flush comes first in the condition so that it runs even after a short write, whose failure
-  // is still kept.
-  written = std::fflush(stream) == 0 && written;
+  // is still kept. A short write is flushed whatever the caller asked for.
+  if (flush || !written) written = std::fflush(stream) == 0 && written;
   if (written) return;
   int err = errno;
   if (err == EPIPE) stopForClosedReader();
@@ -104,8 +117,14 @@
 
 void printLine(progress& p, std::string line) {
   line += '\n';
-  std::lock_guard<std::mutex> hold(p.lock);
-  emit(p, p.out, line);
+  // Announced before the lock is asked for, so that the thread holding it can leave its flush to
+  // this line.
+  linesComing.fetch_add(1);
+  std::lock_guard<std::mutex> hold(p.lock);
+  // With three lines waiting, the first two find others still coming and only the third flushes. A
+  // line that comes alone is always the last, so it is never left in the buffer.
+  bool last = linesComing.fetch_sub(1) == 1;
+  emit(p, p.out, line, last);
 }
 
 bool finishOutput(progress& p) {
